The ShellExecuteA tests give a relative file together with a folder, but the opener script logs just its arguments. An opener started in the wrong folder would therefore leave the same log and pass, although a real opener could not find the document. Please cover which folder the opener runs in, with and without a folder argument, and that the test process stays in its own current folder.

The script that SetUp writes as `opener` prints "$@" into the log and exits with 0, so the log records what the opener was told and nothing about where it ran. That matters for a relative file, because the name only means something in combination with a folder. ShellExecuteA is declared to start the opener in `directory` when one is given, and the logged arguments cannot confirm that half of the promise.

The existing expectation shows the gap. For the relative name "Mesh Gate; help.chm" the log is the single line "Mesh Gate; help.chm", and it would be the same line whether the opener started in the requested folder or in the folder of the test process. If ShellExecuteA used `directory` only to check that the file exists and then started the opener elsewhere, this comparison would still succeed, while a real opener would fail or open another file of the same name.

I want a second script, `folder-opener`, that logs its working folder and then the content of the file named by its first argument. Extending `opener` itself would be less code, but its log is compared as an exact argument list, so an additional line would break those comparisons and mix two concerns. Reading the file matters as well as printing the folder, since it shows that the name resolves from where the opener stands. I can keep using LoggedArgs to read the log, because it simply returns the lines, even though its name fits this script less well.

The new test puts a `help.chm` into two folders, `given` and `current`, each file holding the name of its folder as its text. The process sits in `current` through CurrentFolder, which also restores the previous folder if the test ends early. With `given` passed as the directory, the log has to be the real path of `given` followed by "given"; an opener that started in `current` would produce the path of `current` and "current" instead. With a null directory the expectation turns round: the path of `current` and then "current". Because the two logs differ in both lines, a stale log from the first call cannot satisfy the second comparison, so the log does not have to be deleted in between.

Two details need care. The temporary folder may be reached through a symbolic link, so the script uses `pwd -P` and the expected paths go through fs::canonical, which makes both sides resolved paths. The other is how the folder change is made: switching the folder of the whole process and leaving it there would satisfy the opener but disturb everything that runs afterwards. I therefore check right after the first call that fs::current_path is still `current`. The test relies on the call waiting for the opener, which ShellExecuteA also promises.

@@ -238,6 +238,9 @@
     // run only. The log path stands in single quotes and must not contain one itself.
     WriteScript(scratch_ / "opener", "printf '%s\\n' \"$@\" > '" + log_.string() + "'\nexit 0\n");
     WriteScript(scratch_ / "failing-opener", "exit 4\n");
+    // Logs the folder it runs in, with links resolved, and then the content of the file it was
+    // given, which it can only read if the name is right from that folder.
+    WriteScript(scratch_ / "folder-opener", "{ pwd -P; cat \"$1\"; } > '" + log_.string() + "'\nexit 0\n");
   }
 
   void WriteScript(const fs::path& file, const std::string& body) {
@@ -287,6 +290,30 @@
   EXPECT_TRUE(Succeeded(result));
   // The opener receives the name as written, not joined to the folder.
   EXPECT_EQ(LoggedArgs(), std::vector<std::string>{"Mesh Gate; help.chm"});
+}
+
+// Both folders hold a help.chm, and the content tells which of the two the opener has read.
+TEST_F(ShellExecuteTest, OpenerRunsInTheGivenFolder) {
+  const fs::path given = scratch_ / "given";
+  const fs::path current = scratch_ / "current";
+  fs::create_directories(given);
+  fs::create_directories(current);
+  veltest::WriteFileBytes(given / "help.chm", "given");
+  veltest::WriteFileBytes(current / "help.chm", "current");
+  EnvVar opener("VEL_OPENER", (scratch_ / "folder-opener").string());
+  CurrentFolder cwd(current);
+
+  HINSTANCE result = ShellExecuteA(nullptr, "open", "help.chm", "", given.c_str(), SW_SHOW);
+  EXPECT_TRUE(Succeeded(result)) << reinterpret_cast<INT_PTR>(result);
+  EXPECT_EQ(LoggedArgs(), (std::vector<std::string>{fs::canonical(given).string(), "given"}));
+  // The folder is meant for the opener alone; this process stays where it was.
+  EXPECT_EQ(fs::current_path(), fs::canonical(current));
+
+  // Without a folder the opener runs in the current one. Both lines differ from the log above, so
+  // a log left over from the first call cannot pass.
+  result = ShellExecuteA(nullptr, "open", "help.chm", "", nullptr, SW_SHOW);
+  EXPECT_TRUE(Succeeded(result)) << reinterpret_cast<INT_PTR>(result);
+  EXPECT_EQ(LoggedArgs(), (std::vector<std::string>{fs::canonical(current).string(), "current"}));
 }
 
 TEST_F(ShellExecuteTest, FailuresReturn32OrLess) {
